The signal tests cover connections held one at a time, but nothing checks `ConnectionList`, which an owner of several listeners uses to keep its connections together. If the list stopped ending its listeners, a destroyed panel could still be called by the bus, and these tests would stay green.

Please cover the list here. When its owner goes away, all of that owner's listeners should end and other listeners should stay. Clearing the list during a dispatch should silence listeners not yet called, and the list should be usable again afterwards.

The opening comment says the later tests hold connections and end listeners during a dispatch, between dispatches and after the bus is gone. The only name from the runtime library imported at the top is `Signal`, and the last test ends a single connection, `outliving`, after `bus.reset()`. `ConnectionList`, the type meant to keep many scoped connections of one owner together, has no case here.

That gap matters because the list carries a promise of its own. It accepts a plain `Connection` through `add` or `+=` and stores it as a `ScopedConnection`, so destroying or clearing the list should disconnect what it holds. If it stored plain connections instead, the code would still compile, and listeners would outlive the object they point into. A test of one scoped connection would not notice that.

I want the list to sit inside an owner, because its lifetime is what is being tested. A small `Panel` next to `Recorder` can hold a `Recorder` and a `ConnectionList`, with a `subscribe` method that adds two listeners. One is the member function `onCommand`, stored with `+=`; the other is a lambda, stored with `add`. This exercises both ways of filling the list and both kinds of listener. The lambda writes `:saw ` before the command, so its entry differs from the recorder's. Since `connections` is declared after `recorder`, it is destroyed first, and the listeners end while the recorder still exists.

A bare list in the test body would be shorter, but it would separate the connections from the object that the listeners use. Passing the bus to a constructor is another option. I prefer a separate `subscribe`, because the second case needs a panel that exists before it subscribes, and that subscribes twice.

The first case puts an unrelated recorder named `other` on the bus and then opens a scope with a panel. Dispatching `open` should log `other:open`, `panel:open` and `panel:saw open`, in that order. This also confirms that storing the second connection does not end the first, which is worth checking because the vector inside the list probably has to move its elements as it grows. After the scope ends, `listenerCount()` should be 1, and dispatching `closed` into a cleared log should give just `other:closed`. Checking the survivor as well as the count shows that the right listener is left.

The second case adds a listener that clears the panel's list when the command is `close`, and it does so before the panel subscribes. The order is essential: when the clearing happens, both panel listeners are in the running dispatch but have not been called. Dispatching `close` must therefore leave the log empty and one listener on the bus. With the opposite order the panel would already have written its entries, and the case would say nothing about pending listeners. `dispatch` works on a snapshot and skips entries marked as removed, so this is the behaviour the signal already has.

The same case then calls `subscribe` again and dispatches `open`, expecting `panel:open` and `panel:saw open`. This is more than a repeat of the first case. The bus ignores a second add of the same object and member function while the first is live, so the second `subscribe` works only if clearing has really ended the earlier pair. The clearing listener also runs for `open`, but its condition is false, so it leaves the new connections alone.

No production code has to change, since these expectations follow from how the signal and the list behave now. The opening comment should mention the grouped connections, because it serves as a guide to the tests. I leave a list that outlives the bus out of these cases: the last test already covers a held connection in that situation, and the list only passes the disconnect on to connections of that kind.

@@ -2,7 +2,8 @@
  * Exercises listener order, nesting, identity and lifetime of Signal by letting listeners write
  * into a string log and comparing that log after a dispatch. Listeners run inside dispatch(), so
  * the log is complete as soon as it returns. The later tests hold connections and use them to end
- * listeners during a dispatch, between dispatches, and after the bus itself is gone.
+ * listeners during a dispatch, between dispatches, and after the bus itself is gone. The last two
+ * group connections in a ConnectionList, as an owner of several listeners does.
  */
 #include "runtime/signal/Signal.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using runtime::ConnectionList;
 using runtime::Signal;
 
 namespace {
@@ -19,6 +21,18 @@
     std::vector<std::string>* log;
     std::string name;
     void onCommand(const std::string& command, double) { log->push_back(name + ":" + command); }
+};
+
+// An owner of two listeners, one of each kind, whose connections end together with it.
+struct Panel {
+    Recorder recorder;
+    ConnectionList connections;
+    void subscribe(Signal<std::string, double>& bus) {
+        connections += bus.add(&recorder, &Recorder::onCommand);
+        connections.add(bus.add([this](const std::string& command, double) {
+            recorder.log->push_back(recorder.name + ":saw " + command);
+        }));
+    }
 };
 
 }  // namespace
@@ -118,3 +132,39 @@
     bus.reset();
     outliving.disconnect();  // the bus is gone: nothing to do, no crash
 }
+
+TEST(Signal, ConnectionListEndsEveryListenerOfItsOwnerAndNoOther) {
+    Signal<std::string, double> bus;
+    std::vector<std::string> log;
+    Recorder other{&log, "other"};
+    bus.add(&other, &Recorder::onCommand);
+    {
+        Panel panel{{&log, "panel"}, {}};
+        panel.subscribe(bus);
+        bus.dispatch("open", 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"other:open", "panel:open", "panel:saw open"}));
+    }
+    EXPECT_EQ(bus.listenerCount(), 1u);
+    log.clear();
+    bus.dispatch("closed", 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:closed"}));
+}
+
+TEST(Signal, ConnectionListClearedDuringDispatchCanBeFilledAgain) {
+    Signal<std::string, double> bus;
+    std::vector<std::string> log;
+    Panel panel{{&log, "panel"}, {}};
+    // Added ahead of the panel's listeners, so the list is cleared while both are still to be called.
+    bus.add([&](const std::string& command, double) {
+        if (command == "close")
+            panel.connections.clear();
+    });
+    panel.subscribe(bus);
+    bus.dispatch("close", 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bus.listenerCount(), 1u);
+
+    panel.subscribe(bus);
+    bus.dispatch("open", 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:open", "panel:saw open"}));
+}
